When several banner views of the same kind are visible at once, only the last one in the stage's list is drawn. A tap on the banner or on the medium rectangle still counts as a click on every visible view of that kind, including ones the player cannot see. A tap should reach only the view that is drawn there, so that the networks get no clicks for ads nobody tapped.

There is one node for the medium rectangle and one for all other sizes. syncBanners walks the stage's banners, skips those that are not visible, and assigns each remaining view to either rect or banner, so a later view overwrites an earlier one and the last in the list is drawn. ClickBanner and ClickRect walk the same list with the same size test, but they call click() on each match instead of settling on one. The cause is that the rule for which view wins a node exists only in the drawing code. The handlers copy its filter but not its "last one wins" part.

Take a visible Banner view A followed in the list by a visible SmartBanner view B. syncBanners ends with banner set to B, so the player sees B. A tap on the node runs ClickBanner, which today calls click() on both A and B, so A receives a click although it is not on screen. With the new lines, the handler picks B by the same rule as the drawing and calls click() once, on B. If B is hidden, A is the only visible match, so A is drawn and A alone is clicked, both today and afterwards.

I want the choice made in one place that both drawing and tapping use, so I move it into a small file-local helper that takes the stage and whether the rectangle is wanted. Stopping each click loop at its first match would be shorter but wrong, because it would click A in the example above while B is drawn. Remembering the drawn view from the last LateUpdate would need a new member in the class, and it could also point at a view that has since been hidden. Asking the stage again at the moment of the tap keeps the way the handlers already work. The price is that, if the set of visible views changes between the drawing and the tap, the click goes to the view that would be drawn now.

The helper returns a null pointer when no view matches. syncBanners already starts from null pointers and hides a node whose view is null, so the drawing gives the same result as before. The handlers call click() only on a non-null result, which matches today's loop doing nothing when there is no match. The handler also holds a shared pointer to the chosen view, so the view stays alive during its click. The checks for a missing platform or stage stay in front of it.

A test should put two visible views of banner sizes on the stage, call ClickBanner, and check that only the later one gets a click. The same test with two medium rectangles covers ClickRect. A third case should hide the later view and check that the earlier one gets the click. It is also worth checking that a visible rectangle gets nothing from ClickBanner.

@@ -78,6 +78,18 @@
     }
     // Reached only by a value outside the cases above, which is placed at the top centre.
     return {0.5f, 1.f};
+}
+
+// The view that belongs on the rectangle's node, or on the banner's when rectangle is false; null
+// without one. If several visible views compete for a node, the last in the stage's list has it.
+// Drawing and taps both ask here, so that a tap goes to the view the player sees.
+std::shared_ptr<bp::ads::BannerView> drawnView(bp::ads::AdStage& stage, bool rectangle) {
+    std::shared_ptr<bp::ads::BannerView> drawn;
+    for (auto& v : stage.banners()) {
+        const bool isRectangle = v->size() == bp::ads::AdSize::MediumRectangle;
+        if (isRectangle == rectangle && v->visible()) drawn = v;
+    }
+    return drawn;
 }
 
 // The result is dereferenced unchecked, so the child must exist and carry a Text. The paths used
@@ -228,12 +240,9 @@
     // This is also what clears the screen once AdSystem has withdrawn the platform.
     std::shared_ptr<bp::ads::BannerView> banner, rect;
     if (platform && platform->stage) {
-        // There is one node for the rectangle and one for all other sizes. If several visible
-        // views compete for a node, the last in the stage's list is drawn.
-        for (auto& v : platform->stage->banners()) {
-            if (!v->visible()) continue;
-            (v->size() == bp::ads::AdSize::MediumRectangle ? rect : banner) = v;
-        }
+        // There is one node for the rectangle and one for all other sizes.
+        banner = drawnView(*platform->stage, false);
+        rect = drawnView(*platform->stage, true);
     }
     auto show = [&](bp::GameObject& node, const std::shared_ptr<bp::ads::BannerView>& v, bp::Vec2 size) {
         node.setActive(v != nullptr);
@@ -386,20 +395,15 @@
 void AdViews::ClickBanner() {
     auto* platform = world().service<AdPlatform>();
     if (!platform || !platform->stage) return;
-    for (auto& v : platform->stage->banners()) {
-        // Uses the same size test as syncBanners, so a tap on the banner node goes to views of the
-        // banner sizes and not to the rectangle.
-        if (v->visible() && v->size() != bp::ads::AdSize::MediumRectangle) v->click();
-    }
+    // Chosen as in syncBanners, so visible views that lost the node to a later one get no click.
+    if (auto v = drawnView(*platform->stage, false)) v->click();
 }
 
 void AdViews::ClickRect() {
     auto* platform = world().service<AdPlatform>();
     if (!platform || !platform->stage) return;
-    for (auto& v : platform->stage->banners()) {
-        // The counterpart for the rectangle node: hidden views and other sizes are passed over.
-        if (v->visible() && v->size() == bp::ads::AdSize::MediumRectangle) v->click();
-    }
+    // The counterpart for the rectangle node.
+    if (auto v = drawnView(*platform->stage, true)) v->click();
 }
 
 }  // namespace TarvoPkg
